The test that reads a file in pieces closes its descriptor and deletes its temporary file only in its last two statements. When an assertion stops the test early, or the reader throws, the descriptor stays open and a file of several megabytes can remain in the temporary directory. The cleanup should happen however the test ends, with the same checks kept as they are.

The test creates its file with `::mkstemp`, writes the dumped document to it, reads it back twice through `JsonReader`, and then calls `::close(fd)` and `stdfs::remove(pattern)`. Those two calls are reached only when nothing before them leaves the function. A failing `ASSERT_` macro returns from the test body at once, and three assertions stand between the successful `::mkstemp` and the cleanup. An exception leaves just as early: `JsonReader` throws `JsonSyntaxError` for text that it refuses, and the loop has no handler for it. So the cleanup is skipped in the very runs where something has gone wrong.

I want the descriptor and the path to belong to one object whose destructor cleans up. A small `TempFile` class in the anonymous namespace does that: its constructor builds the pattern and calls `::mkstemp`, `fd()` gives the descriptor, and its destructor closes and unlinks. Repeating the two cleanup calls before each exit would not cover exceptions. Unlinking the file straight after opening it would cover the path, but the descriptor would still leak. Turning the assertions into `EXPECT_` would let the test go on with a file that is known to be incomplete, which weakens it.

Some details need care. `path_` has to be declared before `fd_`, because members are initialised in declaration order and `::mkstemp` writes the final name into the string. If `::mkstemp` fails, `fd_` is -1 and the destructor must do nothing, since there is neither a descriptor nor a file of ours. I use `::unlink` in the destructor instead of the `stdfs::remove` overload that can throw, because an exception leaving a destructor would terminate the whole test program. Copying is deleted, so two objects can never close the same descriptor. `JsonReader` does not take over the descriptor it is given, so there is no double close, and each reader in the loop is gone before the file object is.

Take a dump of 5000000 bytes on a nearly full disk, where `::write` returns 4500000. Under the present lines `ASSERT_EQ` fails and returns, the descriptor stays open, and a file of 4500000 bytes is left behind. Under the new lines the same assertion fails with the same two values, and then the destructor closes and unlinks the file. If instead the dump were only 4000000 bytes, it would fall short of the 4194304 that `ASSERT_GT` requires, and the result would be the same contrast: a leftover file today, none afterwards.

A passing run checks what it checks now: the descriptor is valid, the write is complete, the text is large enough, and the document reads back equal for `rawEvery` 0 and 3. The file is still rewound before each reading. I see no need for a separate test of the helper, because its destructor runs at the end of this test in any case.

@@ -52,6 +52,27 @@
   return value;
 }
 
+// An open temporary file, closed and removed however the test that holds it ends.
+class TempFile {
+ public:
+  TempFile()
+      : path_((stdfs::temp_directory_path() / "json-reader-XXXXXX").string()), fd_(::mkstemp(path_.data())) {}
+  ~TempFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Negative when the file could not be created.
+  int fd() const noexcept { return fd_; }
+
+ private:
+  std::string path_;  // before fd_: mkstemp() fills in the name
+  int fd_;
+};
+
 // The store file must load exactly when the library would load it, with the same values.
 TEST(JsonReaderTest, AcceptsAndReadsWhatTheLibraryDoes) {
   const std::vector<std::string> texts = {
@@ -104,19 +125,16 @@
   document["long"] = std::string(600000, 'L') + "\xF0\x9F\x98\x80";
   document["after"] = {1, 2, 3};
 
-  std::string pattern = (stdfs::temp_directory_path() / "json-reader-XXXXXX").string();
-  const int fd = ::mkstemp(pattern.data());
-  ASSERT_GE(fd, 0);
+  const TempFile file;
+  ASSERT_GE(file.fd(), 0);
   const std::string text = document.dump(1, '\t');
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<::ssize_t>(text.size()));
+  ASSERT_EQ(::write(file.fd(), text.data(), text.size()), static_cast<::ssize_t>(text.size()));
   ASSERT_GT(text.size(), std::size_t{4} << 20) << "the test needs many pieces";
   for (const int rawEvery : {0, 3}) {
-    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
-    JsonReader in(fd);
+    ASSERT_EQ(::lseek(file.fd(), 0, SEEK_SET), 0);
+    JsonReader in(file.fd());
     EXPECT_EQ(readDocument(in, rawEvery), document) << rawEvery;
   }
-  ::close(fd);
-  stdfs::remove(pattern);
 }
 
 }  // namespace
